The city and mission selection menus are tied to one list length, so neither list can be lengthened without the other. Changing that length also breaks the layout: the selected entry's line and the buttons under the list stay at fixed heights, and a longer list runs into them.

Let each of the two menus have its own list length. The line and buttons below a list should keep their distance from its end, and each menu's waypoints should match its own number of entries. Both lists stay at three slots for now, and the generated menus and waypoints must not change.

Today one constant, kListSlots, decides the length of both lists. It sizes the scroller through List(), the frames through KitListFrames in ListTexts, and the waypoint names through the loop bound kListSlots + 2. That keeps the three consistent with each other, but it also means that the city menu and the mission menu cannot differ. A maintainer who wants more missions on a page gets a longer city list as well.

The second problem is the layout under the list. In ListTexts the line "txtSelected" stands at a fixed height of -0.75, and in WriteSelectMenus "btnNext" stands at -1.3 in both menus. None of these heights depends on kListSlots, although the frames of the list do. The constant therefore looks like a setting that can be changed freely, but it really fits only the value it has.

The numbers show it. The list starts at 1.35 with the page-up button, and KitListFrames is documented to step 0.45 downwards, with the page-down button under the last slot. Three slots put the page-down button at -0.45, which is 0.3 above "txtSelected". With kListSlots at 4 the last slot is at -0.45 and the page-down button at -0.9, so "txtSelected" at -0.75 sits between them. With 5 the page-down button lands at -1.35, practically on top of "btnNext".

So a separate count for each menu is not enough on its own. If I only split the constant, the first person to use the new freedom gets an overlapping menu. The count and the positions below the list belong to the same option, and I want both to follow from one number per menu.

I replace kListSlots with kCityListSlots and kMissionListSlots, both 3. ListTexts takes the slot count as a parameter, and each menu passes its own constant to ListTexts and KitList. The wrapper List() has no purpose once the count differs by menu, so KitList is called directly.

For the positions I keep the present heights as they are written and shift them by the difference from three slots. UnderList returns y minus 0.45 for every slot beyond kPlacedSlots, and ButtonAt puts a button at kListX at that height. The alternative is to compute everything from the bottom of the list, for example as 1.35 minus four steps minus a gap. That reads well, but float rounding could then give a value that differs from the literal -0.75f in its last bit, and the packed files would change for no reason. With the shift, three slots subtract exactly zero and every height stays the float it is now.

As an example, take the mission list at four slots while the city list stays at three. The page-down button of the mission list is at -0.9, "txtSelected" moves to -1.2, "btnNext" to -1.75, "btnLB" to -2.25 and "btnBack" to -2.75. The distances from the page-down button to the line and to the first button are again 0.3 and 0.85. The city menu keeps "txtSelected" at -0.75 and its buttons at -1.3 and -1.8. A list shorter than three slots works the same way in the other direction, because the difference becomes negative and the items move up.

The waypoints have to follow the same counts, because they match their items only by name. The local table in AddSelectWaypoints gets a slots field filled from the same two constants, and the loop runs to m.slots + 2, for the slots and the two page buttons. With the mission list at four slots, its names run from "kwMissionSelect_browser0" to "kwMissionSelect_browser5", followed by the three buttons. That is nine waypoints from 0.9 down to -1.1 in steps of 0.25. The city menu still gets seven.

I considered deriving the waypoint button names from the same description that the menus are written from. It would remove the repeated button names, but it is a larger restructuring and has nothing to do with list lengths. The table with its item names stays, and the comment at the top still says that the names must agree, now with the slot count belonging to each menu.

Two things limit the option. The step 0.45 now also stands in this file as kSlotStep, since the kit's header states it only in a comment and offers no constant for it. If the kit ever changes its step, this value has to change too, so the comment names KitListFrames as its source. The other limit is the height of the screen: "btnBack" of the mission menu at -2.75 for four slots may be close to the lower edge or past it, and that has to be checked before anyone raises the count. The stars of the mission menu stand at the left at x -2.6, away from the list, so they do not move.

A few comments become inaccurate and need mending. The one on kListSlots describes a single shared length, and the one on the waypoint column gives its end heights, -0.6 and -0.85, without a condition. These heights hold only for three slots, so the comment has to say so. The signatures of WriteSelectMenus and AddSelectWaypoints stay the same, so the front end writer calls them as before.

A test should pin down that nothing changes at the present values: "txtSelected" at -0.75, the city buttons at -1.3 and -1.8, the mission buttons at -1.3, -1.8 and -2.3, and seven and eight waypoints with the same names in the same order. The behaviour at other lengths is best checked by changing one constant locally and looking at the generated menu, because the counts are constants of the writer and not arguments that a test could pass.

@@ -2,8 +2,8 @@
  * Builds the city and mission selection menus on one shared list layout, and the waypoints that go
  * with their items. WriteSelectMenus packs each menu into the folder and hangs its char ref on the
  * screen layer, while AddSelectWaypoints fills the main layer in a separate call. The two meet
- * only in names: the menu characters, button names and slot count must agree for a waypoint to
- * match its item.
+ * only in names: the menu characters, button names and each menu's slot count must agree for a
+ * waypoint to match its item.
  */
 #include "tools/levelgen/FrontEndSelectWriter.h"
 
@@ -23,17 +23,28 @@
 
 // The lists stand at the right of the screen, as the profile list does.
 constexpr float kListX = 2.3f;
-// Sizes the scroller, its frames and the run of waypoints together, so a change here reaches all
-// three.
-constexpr int kListSlots = 3;
+// The slots of each menu's list. A menu's count sizes its scroller, the scroller's frames and its
+// run of waypoints, and moves the selected entry's line and the buttons under the list.
+constexpr int kCityListSlots = 3;
+constexpr int kMissionListSlots = 3;
+// The list length that the heights under the lists are written for, and the step of KitListFrames
+// from slot to slot.
+constexpr int kPlacedSlots = 3;
+constexpr float kSlotStep = 0.45f;
 
-PMenuItemGridScroller* List() { return KitList(kListSlots); }
+// The height, under a list of that many slots, of what stands at y under one of kPlacedSlots.
+float UnderList(float y, int slots) {
+  return y - kSlotStep * static_cast<float>(slots - kPlacedSlots);
+}
+
+PVec3 ButtonAt(float y, int slots) { return PVec3{kListX, UnderList(y, slots), 0.0f}; }
 
 // The title, the selected entry's line and the list's slots with its page buttons.
-std::vector<SKitText> ListTexts() {
-  std::vector<SKitText> texts = {{"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.2f},
-                                 {"txtSelected", PVec3{1.7f, -0.75f, 0.0f}, 0.7f}};
-  for (const SKitText& frame : KitListFrames(kListX, 1.35f, kListSlots)) {
+std::vector<SKitText> ListTexts(int slots) {
+  std::vector<SKitText> texts = {
+      {"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.2f},
+      {"txtSelected", PVec3{1.7f, UnderList(-0.75f, slots), 0.0f}, 0.7f}};
+  for (const SKitText& frame : KitListFrames(kListX, 1.35f, slots)) {
     texts.push_back(frame);
   }
   return texts;
@@ -52,21 +63,27 @@
 bool WriteSelectMenus(const std::string& folder, PLayer* screenLayer) {
   bool ok =
       WriteKitMenu(folder, kCitySelectCharacter,
-                   {{"btnNext", "/global/citySelectMenu/next", "next", PVec3{kListX, -1.3f, 0.0f}},
-                    {"btnBack", "/global/citySelectMenu/back", "back", PVec3{kListX, -1.8f, 0.0f}}},
-                   ListTexts(), {List()}, PKWMenuCitySelect::CreateNamed("citySelectMenu"));
-  std::vector<SKitText> missionTexts = ListTexts();
+                   {{"btnNext", "/global/citySelectMenu/next", "next",
+                     ButtonAt(-1.3f, kCityListSlots)},
+                    {"btnBack", "/global/citySelectMenu/back", "back",
+                     ButtonAt(-1.8f, kCityListSlots)}},
+                   ListTexts(kCityListSlots), {KitList(kCityListSlots)},
+                   PKWMenuCitySelect::CreateNamed("citySelectMenu"));
+  std::vector<SKitText> missionTexts = ListTexts(kMissionListSlots);
   missionTexts.push_back({"starsSwitch", PVec3{-2.6f, 1.3f, 0.0f}, 0.6f});
   missionTexts.push_back({"starsText", PVec3{-2.6f, 0.9f, 0.0f}, 0.6f});
   // The call stands left of && so that the mission menu is still written after the city menu
   // failed, while ok keeps that failure.
   ok = WriteKitMenu(
            folder, kMissionSelectCharacter,
-           {{"btnNext", "/global/missionSelectMenu/next", "next", PVec3{kListX, -1.3f, 0.0f}},
+           {{"btnNext", "/global/missionSelectMenu/next", "next",
+             ButtonAt(-1.3f, kMissionListSlots)},
             {"btnLB", "/global/missionSelectMenu/leaderboards", "leaderboards",
-             PVec3{kListX, -1.8f, 0.0f}},
-            {"btnBack", "/global/missionSelectMenu/back", "back", PVec3{kListX, -2.3f, 0.0f}}},
-           missionTexts, {List()}, PKWMenuMissionSelect::CreateNamed("missionSelectMenu")) &&
+             ButtonAt(-1.8f, kMissionListSlots)},
+            {"btnBack", "/global/missionSelectMenu/back", "back",
+             ButtonAt(-2.3f, kMissionListSlots)}},
+           missionTexts, {KitList(kMissionListSlots)},
+           PKWMenuMissionSelect::CreateNamed("missionSelectMenu")) &&
        ok;
   // Both refs are added even when a menu's file was not written; only the result reports the
   // failure.
@@ -78,13 +95,14 @@
 void AddSelectWaypoints(PLayer* mainLayer) {
   const struct {
     const char* menu;
+    int slots;
     std::vector<const char*> items;
-  } menus[] = {{kCitySelectCharacter, {"btnNext", "btnBack"}},
-               {kMissionSelectCharacter, {"btnNext", "btnLB", "btnBack"}}};
+  } menus[] = {{kCitySelectCharacter, kCityListSlots, {"btnNext", "btnBack"}},
+               {kMissionSelectCharacter, kMissionListSlots, {"btnNext", "btnLB", "btnBack"}}};
   for (const auto& m : menus) {
     std::vector<std::string> names;
     // The grid's children: its page-up button, the slots, its page-down button.
-    for (int i = 0; i < kListSlots + 2; ++i) {
+    for (int i = 0; i < m.slots + 2; ++i) {
       // The index counts children, not slots: with three slots, browser0 is page-up, browser1 to
       // browser3 are the slots and browser4 is page-down.
       names.push_back(std::string(m.menu) + "_browser" + std::to_string(i));
@@ -93,7 +111,8 @@
       names.push_back(std::string(m.menu) + "_" + item);
     }
     // Every menu's column starts again at 0.9, so the menus' waypoints overlap and differ by name.
-    // The city menu's seven end at -0.6, the mission menu's eight at -0.85.
+    // With three slots each, the city menu's seven end at -0.6, the mission menu's eight at -0.85;
+    // every further slot makes its menu's column 0.25 longer.
     float y = 0.9f;
     for (const std::string& name : names) {
       auto* waypoint = PWayPointBox::CreateNamed(name.c_str());
